The spinner is the only thing in this kit that costs a frame's work over and over, yet the tests barely guard that path. They do not check that a pane's ring is at rest once a load ends or while the pane is hidden. They also miss that it stays still with motion off, and that outdated load answers or a repeated palette choice notify nobody. A regression there would burn CPU without any visible sign. Please make the theme tests fail when such needless work appears, keeping every present check and today's widget behaviour.

The hot path in this group of widgets is the spinner. While its arc turns, an animation ticks and the ring repaints again and again, whereas the other widgets work only when something changes. The header of Spinner promises that it turns only while shown and while motion is on, and that it costs nothing when hidden. Nothing in this file can make that path faster, because the file holds tests. What it can do is guard the cheap behaviour, so that a later change to the widgets cannot quietly lose it.

The present spinner test covers part of this. Its last steps hide the parent called holder, expect isSpinning() to be false, and switch motion off. It ends there, so it never asks what happens when the parent comes back, when the spinner was hidden separately before that, or when it is shown with motion off. An implementation that started the animation on every show, whatever the motion switch says, would get through those last lines.

The larger gap is StatePane, which owns a spinner and is probably where most users meet one. A pane switches from loading to content, empty or error, and its ring should rest from that moment. If a future version kept the loading page alive behind the content, or started the ring directly in begin(), the screen could look right while the animation went on ticking. A check on visibility alone says nothing certain about the animation, so I want to ask isSpinning() directly.

I add one test for the pane, statePaneSpinsOnlyWhileLoading, and place it just before the spinner test. It turns motion on first, because with motion off every check for a resting ring would pass for the wrong reason. It then begins a load before the pane is shown. At that point the loading state is set but nothing is on screen, so isSpinning() must be false. Once the pane is shown and exposed, it must be true.

Next come the three ways a load can finish. For each of them the test sees the ring turning and then at rest, so a resting result always follows a running one. Take the empty answer: begin() returns a generation, isSpinning() is true, showEmpty with that generation returns true, and isSpinning() is false right after. The checks need no waiting, since Qt delivers show and hide events to child widgets within the call that causes them.

Two loads that overlap deserve their own step. When begin() is called again during a load, the ring should simply keep turning. The older generation's showContent returns false and must not stop it. On a fresh pane the first begin() probably gives 1 and the second 2, but the test keeps the returned numbers in stale and gen and does not depend on those values.

The last step for the pane is an answer that arrives while the pane is hidden. Hiding the pane during a load must stop the ring. If the content is then set and the pane is shown again, the ring must stay at rest, because the loading page is no longer the current one. This is an ordinary case in practice: someone leaves a page during a slow load and returns when the data is there.

In the spinner test I continue from the point where holder has just been hidden. Showing holder again must restart the ring, because the spinner itself was never hidden. After that the spinner is hidden explicitly, and holder is hidden and shown once more. The ring must now stay still, and setDiameter(48) on the hidden spinner must change the diameter without waking it. A fix that restarts the animation from the parent's events, or from every size change, would be caught here.

The final check in that test concerns the motion switch. I turn motion off while the spinner is hidden and at rest, then show it. It must be visible with isSpinning() false. I deliberately do not switch motion off while the ring is turning, nor switch it on for a ring already shown. The header does not say whether a running animation reacts to the switch at once, and a test should not settle that question by accident.

The other needless work is in notifications. StatePane emits stateChanged, and whoever listens probably redoes some layout or loading of its own. The stale load test checks the returned false and the state, but it would not notice a stateChanged sent for an ignored answer. I place a QSignalSpy right after the second begin(). The showContent and showError calls with older come first, then showEmpty with newer, so a total of 1 at that point proves that the two stale calls emitted nothing.

The same spy is read once more after the late showContent(older). The total must still be 1. Under the present lines, a pane that emitted the signal before comparing generations would pass as long as its state stayed Empty; with the spy, the total would be above 1 and the test would fail. I create the spy after begin() on purpose, because whether a second begin() emits while the pane is already loading is not stated, and I do not want to fix it here.

ThemeState has a similar promise: changed is emitted only when the value differs. Each emission reaches every widget that follows the palette, so a repeated one makes them all repaint for nothing. In elidedLabel the palette starts light, so the first setDark(true) gives a count of 1, and an identical second call must leave it at 1. The dark colour check that follows still runs against the same palette as before. I leave aboutToChange out, since its header comment does not make the same promise.

I considered measuring instead, with a benchmark or a count of paint events. Timings depend on the machine and would make the suite unreliable. Counting paints on a hidden widget proves little, because Qt does not paint hidden widgets even if an animation keeps ticking behind them. isSpinning() and signal counts are exact, use the public interface, and point straight at the cause when they fail.

The existing checks all stay in place, and the new pane test ends with motion off, as the file's opening comment asks. That comment describes only visible behaviour today, so I extend it to mention work that must not be done. The comment above the spinner test also gains the case with motion off. The cost of all this is a single extra test window, shown twice, and a few more hide and show calls on a window the suite already opens.

@@ -1,7 +1,10 @@
 /*
  * Checks four themed widgets by their visible behaviour: a pane that switches between loading,
- * content, empty and error, a spinner, a label that cuts its text and a labelled form field. Qt
- * Test runs the private slots in declaration order, and formField_data supplies the rows for
+ * content, empty and error, a spinner, a label that cuts its text and a labelled form field. Some
+ * tests also check work that must not be done: frames of a spinner that is not on screen, and
+ * signals for an outdated load or for a palette already in use.
+ *
+ * Qt Test runs the private slots in declaration order, and formField_data supplies the rows for
  * formField. Widgets are built afresh in each test, but the motion switch and the current theme
  * are global, so the tests that change them first set the value they need and end with motion off
  * or the light palette on.
@@ -34,6 +37,8 @@
         // stale, so calls made with it return false and leave the state alone, both while the
         // newer load runs and after it has finished.
         const int newer = pane.begin();
+        // Listeners redo their work on every stateChanged, so an ignored answer must not emit it.
+        QSignalSpy changes(&pane, &StatePane::stateChanged);
         QCOMPARE(pane.state(), StatePane::State::Loading);
         QVERIFY(!pane.showContent(older));
         QVERIFY(!pane.showError(older, QStringLiteral("Sin conexión")));
@@ -41,7 +46,10 @@
         QVERIFY(pane.showEmpty(newer, QStringLiteral("No hay ventas este día")));
         QCOMPARE(pane.state(), StatePane::State::Empty);
         QCOMPARE(pane.text(), QStringLiteral("No hay ventas este día"));
+        // The one change is the newer load's answer; the stale calls before it added none.
+        QCOMPARE(changes.count(), 1);
         QVERIFY(!pane.showContent(older));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(pane.state(), StatePane::State::Empty);
     }
 
@@ -71,7 +79,52 @@
         QVERIFY(table->isVisible());
     }
 
-    // The spinner turns while shown and stops when hidden.
+    // The pane's spinner turns only while the loading page is on screen, whatever ends the load.
+    void statePaneSpinsOnlyWhileLoading() {
+        motion::setEnabled(true);
+        StatePane pane(new QLabel(QStringLiteral("Ventas")));
+        pane.resize(400, 300);
+        // Begun before the pane is shown: there is nothing to see yet, so the ring must not turn.
+        int gen = pane.begin(QStringLiteral("Cargando ventas…"));
+        auto *spinner = pane.findChild<Spinner *>();
+        QVERIFY(spinner && !spinner->isSpinning());
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(spinner->isSpinning());
+
+        // A newer load keeps the ring turning, and the older load's answer does not stop it.
+        const int stale = gen;
+        gen = pane.begin();
+        QVERIFY(spinner->isSpinning());
+        QVERIFY(!pane.showContent(stale));
+        QVERIFY(spinner->isSpinning());
+
+        // Each of the three answers brings the ring to rest at once.
+        QVERIFY(pane.showContent(gen));
+        QVERIFY(!spinner->isSpinning());
+        gen = pane.begin();
+        QVERIFY(spinner->isSpinning());
+        QVERIFY(pane.showEmpty(gen, QStringLiteral("No hay ventas este día")));
+        QVERIFY(!spinner->isSpinning());
+        gen = pane.begin();
+        QVERIFY(spinner->isSpinning());
+        QVERIFY(pane.showError(gen, QStringLiteral("No se pudo cargar")));
+        QVERIFY(!spinner->isSpinning());
+
+        // The pane is hidden during a load and the answer arrives meanwhile: the ring stops with
+        // the pane and stays at rest when the pane comes back with its content.
+        gen = pane.begin();
+        QVERIFY(spinner->isSpinning());
+        pane.hide();
+        QVERIFY(!spinner->isSpinning());
+        QVERIFY(pane.showContent(gen));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(!spinner->isSpinning());
+        motion::setEnabled(false);
+    }
+
+    // The spinner turns while shown and stops when hidden; with motion off it never starts.
     void spinnerStopsWhenHidden() {
         motion::setEnabled(true);
         QWidget holder;
@@ -88,7 +141,24 @@
         // spinner must stop without being hidden itself.
         holder.hide();
         QVERIFY(!spinner->isSpinning());
+        // The spinner itself was not hidden, so it turns again as soon as the parent is back.
+        holder.show();
+        QVERIFY(spinner->isSpinning());
+        // Hidden by itself, it stays at rest when only the parent comes back, and a new size does
+        // not wake it either.
+        spinner->hide();
+        holder.hide();
+        holder.show();
+        QVERIFY(holder.isVisible());
+        QVERIFY(!spinner->isSpinning());
+        spinner->setDiameter(48);
+        QCOMPARE(spinner->diameter(), 48);
+        QVERIFY(!spinner->isSpinning());
         motion::setEnabled(false);
+        // Shown with motion off: visible, but without an animation behind it.
+        spinner->show();
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!spinner->isSpinning());
     }
 
     // Cut with an ellipsis, in the role's font and the tone's colour of the palette shown.
@@ -103,7 +173,13 @@
         QVERIFY(label.shownText().endsWith(QChar(0x2026)));
         QVERIFY(label.shownText().size() < label.text().size());
         QCOMPARE(label.color(), QColor::fromRgba(0xFF566B64));
+        // Every widget that follows the palette repaints on changed(), so choosing the palette
+        // already in use must not emit it again.
+        QSignalSpy changed(&ThemeState::current(), &ThemeState::changed);
         ThemeState::current().setDark(true);
+        QCOMPARE(changed.count(), 1);
+        ThemeState::current().setDark(true);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(label.color(), QColor::fromRgba(0xFFA8B5BB));
         label.setTone(TextTone::Primary);
         QCOMPARE(label.color(), QColor::fromRgba(0xFFFAFAFA));
